The mission card test and the score screen test in the menu start tests each walk a table of profiles in a loop, and call the fixture's TearDown and SetUp by hand to separate the rows. A row that throws stops the rows after it, and most score screen checks do not say which row failed. We want each of these rows to run and be reported as its own test, with a readable name and a fixture that the framework sets up. All rows, stored values and checks must stay. The reported names of these two tests may change.

Two tests here use the same idiom. Each is a single TEST_F that declares a local struct Case, loops over a few rows, and calls TearDown() and then SetUp() at the top of every pass. The rows need separate profiles, because keys are stored before OpenMenu() and would otherwise carry over. The need is real, but the loop does by hand what the test framework already does for every test it runs.

The clearest sign of this is the comment in the mission card loop. It takes three lines to explain that the framework has already run SetUp once, that each case must undo that first, and that the final TearDown pairs with the last SetUp. A reader has to follow this bookkeeping before reaching the checks. The score screen loop makes the same two calls without any explanation.

The idiom also costs something when a check fails. The mission card loop has SCOPED_TRACE(c.unlocked), so a failure there carries a bare -1 or 3. The score screen loop has no trace at all. Only the TxtTotalTime check appends c.played. If TxtKill showed the wrong text, the message would give the expected "321" and the actual text, but not which of the four played times was in use.

There is also a problem with isolation. The fixture's On throws a std::runtime_error when the component it looks for is missing, and the mission card loop uses it to read each card's Stars image. With the loop inside one test body, such an exception in the first row ends the whole test and the second row never runs. The report then describes one profile and leaves the other one unknown.

GoogleTest's value-parameterized tests fit this case directly. Each row becomes one test, the framework constructs a new fixture object for it, and SetUp and TearDown run once around it. A thrown exception then ends only the row that raised it. The two manual calls and the comment that justifies them are no longer needed.

I considered keeping the loops and moving the pair of calls into a helper with a descriptive name. That would shorten the bodies, but the rows would still share one test and one fixture object, so a throw would still hide the later rows. Adding a SCOPED_TRACE to the score screen loop would fix only the missing row in its messages. Writing a separate TEST_F for each row would isolate them, but it would repeat the checks or push them into a helper.

TEST_P needs a fixture with a parameter type, and MenuTest, which the TEST_F tests here use, has none. I therefore add two small classes that derive from MenuTest and from testing::WithParamInterface, one for each row type. MenuTest already derives from testing::Test through GameFixture, so the interface class is the right second base, and TestWithParam would bring in a second Test base. Both classes are empty, so loading, clicking and text lookup work as they do for MenuTest.

The local structs have to move to namespace scope, because both the fixture and the instantiation use them. I give them distinct names, MissionCardsCase and PlayedTimeCase, and add a name field to each. The -1 convention for unlocked gets a comment of its own beside the existing one for star1, since both fields use -1 to mean that nothing is stored.

By default the framework would number the rows, which is hardly better than the bare -1 in the trace. One small function object, CaseName, returns the row's name field and serves both instantiations. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I use plain words such as FreshProfile and FractionIsDropped. The parameter itself prints as raw bytes on failure because the structs have no printer. I accept that, because the test name already identifies the row.

Take the first mission card row, with unlocked and star1 both -1. Under the present code the framework runs SetUp, the loop runs TearDown and SetUp again, no key is stored, and the cards are expected to be open, locked and locked, with stars_2, stars_0 and stars_0. Under the new code SetUp runs once, again no key is stored, and the same three lock states and three sprite paths are expected. The test name ends in FreshProfile instead of the failure carrying a trace of -1.

Take the score screen row with 119.7f as the second example. Today it is the second pass of the loop, stores the same four integer totals as the other rows, and expects "01:59". In the new form it stores the same values and expects the same text. If the medal label were wrong there, the present message would mention only "7" and the actual text, while the new report names the FractionIsDropped row for that check as for the others.

The checks themselves must not weaken. Both mission card rows keep the lock, stars and slider checks for three cards, the name and task checks on Mission2, and the conditional check that a stored "Star 1" is not rewritten. The score screen rows keep the status, the four totals, the time and the hidden fire. The existing comments above the tests refer to the first and second case and to the individual times, so I keep the rows in their present order to leave those comments true.

One visible effect is on test selection. These tests get full names made of an instantiation prefix, the new suite name, the old test name and the row name. A filter on MenuTest.* no longer selects them, while a filter on the old test name with wildcards on both sides still does. It remains to be checked whether any build script lists test names explicitly. The two suite names must also be unique within the test binary, so I prefix them with MenuStart, which makes a clash unlikely.

Execution order can change too, since parameterized tests are registered separately from plain ones. That should be harmless, because the fixture restores the shared state both in SetUp and in TearDown and gives each test its own profile folder. No further test is needed for this work, as the converted rows are the tests. What matters is that the run lists two mission card tests and four score screen tests, each with its own result.

@@ -8,6 +8,15 @@
 #include "game/menu/ShopGuns.h"
 
 namespace {
+
+// Names a parameterized test after its row, so that a report shows which row failed. The names may
+// hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Nothing is stored before the menu opens, so each value read here was put there by the menu's own
 // start. The third gun is checked with has_key because a missing integer also reads 0, which would
@@ -51,48 +60,50 @@
         EXPECT_FALSE(Shown(std::string("/Canvas/") + screen)) << screen;
 }
 
+struct MissionCardsCase {
+    const char* name;
+    int unlocked; // stored "Total_unlock_levels", or -1 for none
+    int star1;    // stored "Star 1", or -1 for none
+    std::vector<bool> locked;
+    std::vector<const char*> stars;
+};
+
+class MenuStartMissionCardsTest : public MenuTest,
+                                  public ::testing::WithParamInterface<MissionCardsCase> {};
+
 // The first case leaves both keys out and the second stores them. Star keys count from 0, so "Star
 // 1" belongs to the second card, Mission2. A lock outranks the stars: without stored values each
 // star entry defaults to 2, yet the two locked cards show stars_0. With three levels unlocked the
 // same default shows as stars_2 on the third card, and the stored 1 as stars_1 on the second.
-TEST_F(MenuTest, TheMissionCardsFollowTheUnlockCountAndTheStoredStars) {
-    struct Case {
-        int unlocked;
-        int star1; // stored "Star 1", or -1 for none
-        std::vector<bool> locked;
-        std::vector<const char*> stars;
-    };
-    const Case cases[] = {
-        {-1, -1, {false, true, true}, {"sprites/stars_2.png", "sprites/stars_0.png", "sprites/stars_0.png"}},
-        {3, 1, {false, false, false}, {"sprites/stars_2.png", "sprites/stars_1.png", "sprites/stars_2.png"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unlocked);
-        // The framework has already run SetUp once for this test, so each case tears that down
-        // first and then builds its own. Without this, the keys and the scene of one case would
-        // leak into the next. The framework's final TearDown matches the last SetUp.
-        TearDown();
-        SetUp();
-        // Keys must be stored before OpenMenu, since the cards are checked straight after it with
-        // no later refresh. A -1 stores nothing, which leaves the key to the menu's default.
-        if (c.unlocked > 0) store().set_int("Total_unlock_levels", c.unlocked);
-        if (c.star1 >= 0) store().set_int("Star 1", c.star1);
-        OpenMenu();
-        for (int i = 0; i < 3; ++i) {
-            const std::string card = "/Canvas/MissionList/Mission" + std::to_string(i + 1);
-            EXPECT_EQ(Find(card + "/Lock")->active_self(), c.locked[i]) << i;
-            EXPECT_EQ(On<eng::Image>(card + "/Stars").sprite.path, c.stars[i]) << i;
-            EXPECT_FALSE(Find(card + "/Slider")->active_self()) << i;
-        }
-        // Checked in both cases, so a locked card must show its name and task as well as an open
-        // one.
-        EXPECT_EQ(TextAt("/Canvas/MissionList/Mission2/LevelName"), "DockyardSweep");
-        EXPECT_EQ(TextAt("/Canvas/MissionList/Mission2/TargetTask"), "Clear the dockyard of all 12 hostiles");
-        if (c.star1 >= 0) {
-            EXPECT_EQ(store().get_int("Star 1"), c.star1); // an existing entry is never rewritten
-        }
-    }
-}
+TEST_P(MenuStartMissionCardsTest, TheMissionCardsFollowTheUnlockCountAndTheStoredStars) {
+    const MissionCardsCase& c = GetParam();
+    // Keys must be stored before OpenMenu, since the cards are checked straight after it with
+    // no later refresh. A -1 stores nothing, which leaves the key to the menu's default.
+    if (c.unlocked > 0) store().set_int("Total_unlock_levels", c.unlocked);
+    if (c.star1 >= 0) store().set_int("Star 1", c.star1);
+    OpenMenu();
+    for (int i = 0; i < 3; ++i) {
+        const std::string card = "/Canvas/MissionList/Mission" + std::to_string(i + 1);
+        EXPECT_EQ(Find(card + "/Lock")->active_self(), c.locked[i]) << i;
+        EXPECT_EQ(On<eng::Image>(card + "/Stars").sprite.path, c.stars[i]) << i;
+        EXPECT_FALSE(Find(card + "/Slider")->active_self()) << i;
+    }
+    // Checked in both cases, so a locked card must show its name and task as well as an open one.
+    EXPECT_EQ(TextAt("/Canvas/MissionList/Mission2/LevelName"), "DockyardSweep");
+    EXPECT_EQ(TextAt("/Canvas/MissionList/Mission2/TargetTask"), "Clear the dockyard of all 12 hostiles");
+    if (c.star1 >= 0) {
+        EXPECT_EQ(store().get_int("Star 1"), c.star1); // an existing entry is never rewritten
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, MenuStartMissionCardsTest,
+    ::testing::Values(
+        MissionCardsCase{"FreshProfile", -1, -1, {false, true, true},
+                         {"sprites/stars_2.png", "sprites/stars_0.png", "sprites/stars_0.png"}},
+        MissionCardsCase{"ThreeLevelsUnlocked", 3, 1, {false, false, false},
+                         {"sprites/stars_2.png", "sprites/stars_1.png", "sprites/stars_2.png"}}),
+    CaseName());
 
 // The gun defaults are not filled in key by key: with "Primary" present, a missing "Secandary"
 // stays missing instead of getting the 1 that a fresh profile gets.
@@ -113,34 +124,41 @@
     EXPECT_EQ(MM_manager::TotalArmor, 2);
 }
 
+struct PlayedTimeCase {
+    const char* name;
+    float played; // stored "Total Time Played", in seconds
+    const char* shown;
+};
+
+class MenuStartPlayedTimeTest : public MenuTest, public ::testing::WithParamInterface<PlayedTimeCase> {};
+
 // The time is shown as whole minutes and seconds, with the fraction dropped and no hours part.
 // 3725.4 is 62 x 60 + 5.4 and gives 62:05, 119.7 stays at 01:59 instead of rounding up to 02:00,
 // and 6000 lets the minutes grow to three digits.
-TEST_F(MenuTest, TheScoreScreenShowsTheLifetimeStatistics) {
-    struct Case {
-        float played;
-        const char* shown;
-    };
-    for (Case c :
-         {Case{3725.4f, "62:05"}, Case{119.7f, "01:59"}, Case{0.f, "00:00"}, Case{6000.f, "100:00"}}) {
-        TearDown();
-        SetUp();
-        store().set_int("Total Enemies Kills In All Missions", 321);
-        store().set_int("Total HeadShot", 45);
-        store().set_int("TotalDoller", 99);
-        store().set_int("TotalMedal", 7);
-        store().set_float("Total Time Played", c.played);
-        OpenMenu();
-        Click("/Canvas/MainMenu/BtnScore");
-        EXPECT_EQ(Anim().status, "Score");
-        EXPECT_EQ(TextAt("/Canvas/Score/TxtKill"), "321");
-        EXPECT_EQ(TextAt("/Canvas/Score/TxtHeadshot"), "45");
-        EXPECT_EQ(TextAt("/Canvas/Score/TxtCash"), "99");
-        EXPECT_EQ(TextAt("/Canvas/Score/TxtMedal"), "7");
-        EXPECT_EQ(TextAt("/Canvas/Score/TxtTotalTime"), c.shown) << c.played;
-        EXPECT_FALSE(Shown("/Canvas/Fire")); // the score button hides the fire
-    }
-}
+TEST_P(MenuStartPlayedTimeTest, TheScoreScreenShowsTheLifetimeStatistics) {
+    const PlayedTimeCase& c = GetParam();
+    store().set_int("Total Enemies Kills In All Missions", 321);
+    store().set_int("Total HeadShot", 45);
+    store().set_int("TotalDoller", 99);
+    store().set_int("TotalMedal", 7);
+    store().set_float("Total Time Played", c.played);
+    OpenMenu();
+    Click("/Canvas/MainMenu/BtnScore");
+    EXPECT_EQ(Anim().status, "Score");
+    EXPECT_EQ(TextAt("/Canvas/Score/TxtKill"), "321");
+    EXPECT_EQ(TextAt("/Canvas/Score/TxtHeadshot"), "45");
+    EXPECT_EQ(TextAt("/Canvas/Score/TxtCash"), "99");
+    EXPECT_EQ(TextAt("/Canvas/Score/TxtMedal"), "7");
+    EXPECT_EQ(TextAt("/Canvas/Score/TxtTotalTime"), c.shown) << c.played;
+    EXPECT_FALSE(Shown("/Canvas/Fire")); // the score button hides the fire
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayedTimes, MenuStartPlayedTimeTest,
+                         ::testing::Values(PlayedTimeCase{"MinutesPastTheHour", 3725.4f, "62:05"},
+                                           PlayedTimeCase{"FractionIsDropped", 119.7f, "01:59"},
+                                           PlayedTimeCase{"NothingPlayed", 0.f, "00:00"},
+                                           PlayedTimeCase{"ThreeDigitMinutes", 6000.f, "100:00"}),
+                         CaseName());
 
 TEST_F(MenuTest, CounterAnimationsCountOverTheirDurationWithTheTick) {
     // The time per unit shrinks as the difference grows, so the duration is not monotonic. 5 takes
